Starting the program in demo mode does avoidable work before the window is up. When the virtual gauge is already selected and gets the same pseudo-terminal path as in the previous run, that path is still stored again. This makes the settings file be rewritten on the user interface thread just as the window is due to paint. Every start also builds the argument list twice, once to look for `-demo` and once to collect the files to open. Please remove this repeated work. Demo selection, the stored settings values and the files opened must stay as they are.

I am looking at the start-up path, which runs on the user interface thread and delays the first paint by whatever it costs. Two things in it are done more often than needed. In demo mode, `Device/PortPath` is stored on every run in which the virtual gauge is selected. On every start, `QCoreApplication::arguments()` is called once for the `-demo` test and again inside `FileArguments()`.

The settings write is the one that matters. `QSettings::setValue` does not check whether the new value equals the stored one. With a file-backed store it records a pending change and schedules a synchronisation, which the event loop then carries out. That means locking, writing and replacing the file on the same thread that has the window to paint. The present condition is `none || portName == QLatin1String("virtual QM-3RX")`, so once the virtual gauge is selected, the store happens on every demo run, whatever the path is.

The path often does not change. The existing comment rightly says that the gauge gets a new pseudo-terminal every run, but the system reuses the numbers of closed terminals. Suppose `Device/PortName` is `virtual QM-3RX`, the stored path is `/dev/pts/3` and the gauge is given `/dev/pts/3` again. The present lines call `setValue` with the text that is already there. The new lines find `none` false and `moved` false, and store nothing. If the gauge is given `/dev/pts/5` instead, `moved` is true and the path is stored exactly as today.

I compare only the path and leave the other three stores alone. They run only when `none` is true, which means that the stored path is empty and a path has to be stored in any case. The file is then written whatever I do with the name and the serial number, so checking them would add code and save nothing. For the same reason `none` alone still leads to the store, without a comparison. A real port chosen in the demo settings has another `Device/PortName`, so it is still left untouched.

A different approach would be to postpone the store until after the first paint. I reject it because code that reads the `Device` group early, such as the window's device label, would probably see the path of the previous run. Skipping a store of an equal value has no such window: `settings->value` returns the same text before and after.

The argument list is a much smaller cost, and I do not want to oversell it. Each call to `arguments()` converts every argument to a `QString` again, so the second call repeats work whose result is already known. I read the list once, right after the comment on the demo mode, and keep the two answers that are needed: whether `-demo` is present and which arguments are files. For `-demo a.kdb -extras b.kdb` after the program name, both the present and the new lines give demo mode and the files `a.kdb` and `b.kdb`. The `-demo` test still searches the whole list, while the file loop still starts at index 1 and skips whatever begins with a dash.

The file names are now collected earlier than before, but `QApplication` already exists at that point, because the present `-demo` test also relies on `arguments()` there. Opening the files stays where it is, in the zero timer after the window is shown, so their message boxes still have a window to stand on. The callers of `KorvalentMain` pass the same `argc`, `argv` and optional callback as today.

A test should start the demo with its settings directed to a temporary directory and cover three cases: an empty store gets all four `Device` values, a stale path under the virtual port name is replaced, and a path under another port name is kept. With an equal path, it should check that the value remains. Checking that the file is not rewritten at start-up is only meaningful if the window stores nothing of its own by then, which still has to be checked.

@@ -53,15 +53,23 @@
     bool m_done = false;
 };
 
-// The files named on the command line: every argument but the options.
-QStringList FileArguments()
+// What the start needs of the command line.
+struct CommandLine
 {
-    QStringList files;
+    bool demo = false;
+    QStringList files; // every argument but the options
+};
+
+// Reads it in one go: each call of arguments() converts all of them anew.
+CommandLine ReadCommandLine()
+{
+    CommandLine line;
     const QStringList args = QCoreApplication::arguments();
+    line.demo = args.contains(QStringLiteral("-demo"));
     for (int i = 1; i < args.size(); ++i)
         if (!args.at(i).startsWith(QLatin1Char('-')))
-            files << args.at(i);
-    return files;
+            line.files << args.at(i);
+    return line;
 }
 } // namespace
 
@@ -91,7 +99,8 @@
 
     // Demo mode: a virtual gauge served in this process and listed by the
     // device selector; its settings are kept apart from the real ones.
-    const bool demo = QCoreApplication::arguments().contains(QStringLiteral("-demo"));
+    const CommandLine commandLine = ReadCommandLine();
+    const bool demo = commandLine.demo;
     CVirtualGauge* virtualGauge = nullptr;
     if (demo)
     {
@@ -110,11 +119,16 @@
     g_App.pSettings = settings;
     // The virtual gauge gets a new pseudo-terminal every run: keep it selected,
     // and select it when no gauge was chosen yet, so that the demo works
-    // without a visit to the device selector.
+    // without a visit to the device selector. The system often hands out the
+    // path of the last run again; it is not stored a second time then, since
+    // storing even an equal value makes QSettings rewrite its file once the
+    // event loop runs, on the thread that has the window to paint.
     if (virtualGauge && virtualGauge->IsRunning())
     {
+        const QString portPath = virtualGauge->PortPath();
+        const QString storedPath = settings->value(QStringLiteral("Device/PortPath")).toString();
         const QString portName = settings->value(QStringLiteral("Device/PortName")).toString();
-        const bool none = settings->value(QStringLiteral("Device/PortPath")).toString().isEmpty();
+        const bool none = storedPath.isEmpty();
         if (none)
         {
             settings->setValue(QStringLiteral("Device/Name"), virtualGauge->Name());
@@ -123,8 +137,9 @@
                                                               virtualGauge->SerialNumber())));
             settings->setValue(QStringLiteral("Device/PortName"), QStringLiteral("virtual QM-3RX"));
         }
-        if (none || portName == QLatin1String("virtual QM-3RX"))
-            settings->setValue(QStringLiteral("Device/PortPath"), virtualGauge->PortPath());
+        const bool moved = portName == QLatin1String("virtual QM-3RX") && storedPath != portPath;
+        if (none || moved)
+            settings->setValue(QStringLiteral("Device/PortPath"), portPath);
     }
 
     // 5. Command line.
@@ -155,7 +170,7 @@
         window->installEventFilter(&startupCheck);
     // Files given on the command line open once the window is up, so that
     // their message boxes have it to stand on.
-    const QStringList files = FileArguments();
+    const QStringList files = commandLine.files;
     if (!files.isEmpty())
         QTimer::singleShot(0, window, [window, files] { window->OpenFiles(files); });
     const int result = app.exec();
